When a golden screen comparison fails, the message gives the number of differing pixels and the position and colours of the first one only. That does not tell whether one control changed or whether several unrelated parts of the screen did; finding out means opening the difference image, which is awkward when only the test output is at hand. The failure message should also say where the differing pixels lie: how many separate areas there are, and the position, size and pixel count of the largest ones. Which comparisons pass or fail must stay the same.

A failed comparison is reported from the fields of `Comparison`: the total in `differing`, and `firstX` and `firstY` for the topmost difference. The message formats the first pixel with its two colours and then names the screen file and the difference file. That is precise about one pixel and silent about the others, apart from how many there are.

The cause is that `compare` reduces its findings to a count and one position. Every differing pixel is visited in the loop and painted with `kDiffering`, so the layout of the differences exists in the image, but nothing in `Comparison` carries it to the message. A count of 300 may be one redrawn caption or a few pixels in each of a dozen controls, and these call for different investigations.

The tests that use this helper compare whole screens, such as the idle and counting screens or the rows of the presets dialog, with a suffix that probably stands for the resolution. When one of them fails in a log, the position of each changed part is usually enough to recognise the control. So I want the message to list areas, each with its size, its top left corner and its number of differing pixels.

The simplest addition would be one bounding rectangle around all differences. I reject it because two small changes in opposite corners would give a rectangle covering nearly the whole screen, which misleads more than it helps. The other extreme, strictly connected pixels, is no better: each letter of a changed word would become its own area, and antialiased text would break into even smaller pieces.

So the grouping has to bridge small gaps. I could keep a list of rectangles and grow the nearest one for each differing pixel, but then rectangles that grow towards each other have to be merged afterwards, and the cost depends on how many there are at any time. A fixed grid is easier to reason about. `AreaFinder` divides the screen into tiles of 8 by 8 pixels, and each tile keeps the count and the exact bounds of the differing pixels inside it. Tiles with differences that touch, corners included, are then joined into one area.

The grid decides what belongs together, but it does not round the reported numbers. Because every tile stores real pixel bounds, the joined area is the smallest rectangle around its pixels. What does depend on the grid is the gap that gets bridged. Two pixels in one row are always joined when they are at most 8 columns apart, and they are never joined directly when they are 16 or more apart. In between, it depends on where the tile borders fall: columns 0 and 15 are in neighbouring tiles, while columns 7 and 16 have a whole tile between them. For a hint in a failure message I accept that.

Take an example where the reference is white and the screen has black pixels at (10, 40), (14, 42) and (200, 300), with the name "idle". Today the message starts with "idle: 3 pixels differ, first at (10, 40): 0x000000, reference 0xFFFFFF" and goes straight on to the files. Nothing reveals that one of the three pixels is far away from the other two.

With the areas, the first two pixels fall into the same tile, the one that begins at (8, 40). The third one is in the tile that begins at (200, 296). The text after the first position becomes "; areas (2): 5 x 3 at (10, 40) with 2 differing, 1 x 1 at (200, 300) with 1 differing", followed by the file names as before. The width of 5 comes from columns 10 to 14, and the height of 3 from rows 40 to 42, since the right and bottom bounds are exclusive as in `host::PixelRect`.

Joining works from a list of pending tiles instead of recursion, so a screen that differs everywhere cannot build a deep call stack. A tile is emptied when it is taken from the list, and an empty tile is skipped. That one rule handles both tiles that never had a difference and tiles that were pushed more than once by their neighbours, and it guarantees that the loop ends. Neighbours are clamped to the grid, and the number of columns and rows is rounded up, so a width that is not a multiple of 8 still gets a tile for its last pixels.

The order matters for reading. I sort by the number of differing pixels, largest first, because the largest area is most likely the one to look at. The sort is stable, so areas with equal counts keep the order in which the grid is walked, from the top row of tiles down, and the same failure always produces the same text. A changed font could still yield dozens of areas, so the message names 5 at most and only counts the others, as in ", and 7 more" when there are 12.

The comparison itself is not touched. `finder.addPixel` is called exactly where a pixel is painted with `kDiffering`, so the counts of the areas add up to `differing`, and the difference image is written with the same colours as now. I also considered framing the areas in that image, but frames would cover faded reference pixels next to the marks, and the image already answers the question of place for anyone who opens it. The present parts of the message keep their wording and order, and the areas stand between the first position and the file names.

`AreaFinder` takes its size from `actual`, which is safe because `compare` already requires both images to have the same dimensions. The cost is small: one `Area` per tile, which is 30 by 40 tiles on a screen of 240 x 320, plus a few comparisons per differing pixel. When nothing differs, `takeAreas` walks empty tiles and returns an empty vector. `describeAreas` is needed only for the failure text, where the first position is already taken from a real pixel, so at least one area exists.

A test should go through `screenMatchesGolden` with a reference in a temporary directory, and it should check the text of the returned result. Three cases are worth pinning down: the example above with its two areas, a pair of differing pixels in tiles that touch only at a corner, which must give one area, and more than 5 distant pixels, which must end with the number of those left out. A difference in the last column of a screen whose width is not a multiple of 8 would guard the rounding.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace bt::test {
 
@@ -42,12 +45,94 @@
     return work.top;
 }
 
+// Differing pixels that lie close together, and the smallest rectangle around them. The bounds mean
+// nothing while `differing` is zero.
+struct Area {
+    host::PixelRect bounds;
+    int differing = 0;
+
+    void add(const Area& other)
+    {
+        if (differing == 0) {
+            *this = other;
+            return;
+        }
+        bounds.left = std::min(bounds.left, other.bounds.left);
+        bounds.top = std::min(bounds.top, other.bounds.top);
+        bounds.right = std::max(bounds.right, other.bounds.right);
+        bounds.bottom = std::max(bounds.bottom, other.bounds.bottom);
+        differing += other.differing;
+    }
+};
+
+// Collects differing pixels in square tiles, then joins the tiles that touch, corners included. The
+// gaps between the letters of a word are bridged that way, while distant changes stay apart.
+class AreaFinder {
+public:
+    AreaFinder(int width, int height)
+        : m_columns((width + kTile - 1) / kTile), m_rows((height + kTile - 1) / kTile),
+          m_tiles(static_cast<std::size_t>(m_columns) * m_rows)
+    {
+    }
+
+    void addPixel(int x, int y) { tile(x / kTile, y / kTile).add({{x, y, x + 1, y + 1}, 1}); }
+
+    // Empties the tiles. The area with the most differing pixels comes first; equal ones keep the
+    // order of the tiles, from the top.
+    std::vector<Area> takeAreas()
+    {
+        std::vector<Area> areas;
+        for (int row = 0; row < m_rows; row++) {
+            for (int column = 0; column < m_columns; column++) {
+                if (tile(column, row).differing > 0) {
+                    areas.push_back(takeJoined(column, row));
+                }
+            }
+        }
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.differing > b.differing; });
+        return areas;
+    }
+
+private:
+    static constexpr int kTile = 8;  // pixels
+
+    Area& tile(int column, int row) { return m_tiles[static_cast<std::size_t>(row) * m_columns + column]; }
+
+    Area takeJoined(int startColumn, int startRow)
+    {
+        Area area;
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(startColumn, startRow);
+        while (!pending.empty()) {
+            const auto [column, row] = pending.back();
+            pending.pop_back();
+            const Area taken = std::exchange(tile(column, row), Area{});
+            if (taken.differing == 0) {
+                continue;  // nothing differs there, or another neighbour led to it before
+            }
+            area.add(taken);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); r++) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); c++) {
+                    pending.emplace_back(c, r);
+                }
+            }
+        }
+        return area;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<Area> m_tiles;
+};
+
 // The first position stays at -1, -1 when nothing differs, so it may be used as an index only when
 // `differing` is above zero.
 struct Comparison {
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    std::vector<Area> areas;  // largest count first; the counts add up to `differing`
     host::Image difference;  // the reference faded towards white, differing pixels magenta
 };
 
@@ -59,6 +144,7 @@
     // Starting from a copy gives the image its size. Both images must have the same dimensions,
     // because one index and one loop serve them both.
     result.difference = expected;
+    AreaFinder finder(actual.width, actual.height);
     for (int y = 0; y < actual.height; y++) {
         for (int x = 0; x < actual.width; x++) {
             uint32_t& out = result.difference.pixels[static_cast<std::size_t>(y) * actual.width + x];
@@ -71,6 +157,7 @@
                     result.firstX = x;
                     result.firstY = y;
                 }
+                finder.addPixel(x, y);
                 out = kDiffering;
                 continue;
             }
@@ -85,7 +172,29 @@
             out = faded;
         }
     }
+    result.areas = finder.takeAreas();
     return result;
+}
+
+// For example "areas (2): 5 x 3 at (10, 40) with 2 differing, 1 x 1 at (200, 300) with 1 differing".
+// Areas beyond the first few are only counted, to keep the message readable.
+std::string describeAreas(const std::vector<Area>& areas)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(areas.size(), kNamed);
+    std::string text = "areas (" + std::to_string(areas.size()) + "): ";
+    for (std::size_t i = 0; i < named; i++) {
+        const host::PixelRect& bounds = areas[i].bounds;
+        char one[96];
+        std::snprintf(one, sizeof(one), "%s%d x %d at (%d, %d) with %d differing", i == 0 ? "" : ", ",
+                      bounds.right - bounds.left, bounds.bottom - bounds.top, bounds.left, bounds.top,
+                      areas[i].differing);
+        text += one;
+    }
+    if (areas.size() > named) {
+        text += ", and " + std::to_string(areas.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,6 +250,7 @@
                   comparison.firstY, actual.at(comparison.firstX, comparison.firstY),
                   expected->at(comparison.firstX, comparison.firstY));
     return testing::AssertionFailure() << name << ": " << comparison.differing << " pixels differ, " << first
+                                       << "; " << describeAreas(comparison.areas)
                                        << "; screen in " << actualPath << ", differences in " << diffPath;
 }
 
